The all-pairs benchmarks say that freeing the score matrix stays outside the timed span, but part of that freeing is still timed. The "pairs" rate and the minimum running time also rest on CPU time rather than on how long the scoring takes. Make the reported time, the "pairs" rate and the minimum time of both scorers, at both sizes, cover the elapsed time of the scoring call alone, so that the comparison can be trusted. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that the CPU column spans whole iterations.

The comment above `timeAllPairs` promises that freeing the matrix stays outside the span. The loop tries to keep that promise by calling `state.PauseTiming()`, assigning `scores = {}` and then calling `state.ResumeTiming()`. The assignment does less than it seems to. For a `std::vector`, an empty braced list selects the `operator=` overload that takes an `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector for the move assignment is a user-defined one. The assignment therefore replaces the contents with zero elements and normally leaves the capacity alone.

`ScoreMatrix` is a vector of vectors, so the two levels behave differently. The rows are destroyed during the pause, and their storage is released there. The outer table of rows keeps its allocation until `scores` goes out of scope at the end of the loop body, which is after `ResumeTiming()`. Its deallocation is therefore timed in each iteration, for whichever scorer is running.

With the 4096 by 4096 arguments, the outer table holds 4096 row objects. At 24 bytes per row object, which is usual on a 64-bit platform, that is 98304 bytes still held when the clock restarts. With 1024 by 1024 it is 24576 bytes. A single deallocation is small next to scoring 16777216 or 1048576 pairs, so I do not expect the figures to move much from this alone. It still contradicts the stated span, and nothing in the loop makes the mistake easy to notice.

The second problem is which clock the figures use. Neither `defaultSize` nor `smallerSize` chooses one, so the library falls back to the CPU time of the benchmark thread, both for the `kIsRate` counter and for deciding when `MinTime(2.0)` has been reached. That equals elapsed time only while the scorer does all its work on that thread. `serialAllPairs` does so by its nature. Whether `scoreAllPairs` hands rows to other threads still has to be checked, but a benchmark that sets it against a serial loop should not depend on the answer.

An example shows the effect. Suppose one scoring call at the smaller size takes 0.4 seconds of elapsed time, while the benchmark thread itself uses 0.1 seconds of CPU. At present "pairs" is 1048576 divided by 0.1, roughly 10.5 million per second. Divided by elapsed time it is roughly 2.6 million per second, which is the rate that someone waiting for the matrix sees. For a scorer that runs entirely on the benchmark thread of an idle machine, the two figures nearly coincide.

The narrowest repair would be to swap `scores` with an empty matrix inside the pause. That would release the outer table at the right moment, but it would leave the rate on CPU time, and the span would still depend on the exact idiom used between two timer calls. Adding `UseRealTime()` as well would fix the rate. I prefer to measure the span directly: read a clock before the call and again after it, and pass the difference to `state.SetIterationTime`. The matrix can then be freed by its ordinary destructor, because that happens after the second reading.

For this I return the matrix together with its seconds from a small function template, `timedScoring`. Returning the matrix matters, because a local matrix destroyed inside that function could easily end up on the wrong side of the clock if someone rearranged it later. Here it is moved into the result only after the span has been computed, and the loop body owns it until the end of the iteration. `DoNotOptimize` and `ClobberMemory` stay between the scoring call and the second clock reading, so they guard the result as they do now. I use `std::chrono::steady_clock`, since the default size is described as taking seconds and a system clock adjustment in that time must not distort the result.

A manually set iteration time takes effect only if the benchmark is registered with `UseManualTime()`. Both size functions therefore need it, and since both scorers are registered through those functions, every combination is covered. With it, the library takes the time column, the rate counter and the `MinTime` check from the seconds I set. The arguments, the millisecond unit and the `pairs` formula stay as they are, so only the denominator of the rate changes.

There are two visible consequences. The library appends `/manual_time` to the benchmark names, so a script that matches complete names would have to follow, whereas a filter on `BM_ScoreAllPairs` as a prefix still matches. The CPU column also covers the whole iteration now, including the freeing, because the pause is gone. I accept that, because keeping the pause only for that column would bring back the arrangement that went wrong, and I say so in the comment so that nobody reads that column as the scoring time.

I would not assert on durations, since they vary by machine. What is worth checking is that all four registrations run and carry the `/manual_time` suffix, and that "pairs" multiplied by the reported seconds per iteration gives 16777216 for the default size and 1048576 for the smaller one, up to rounding. That relation fails if a size function lacks `UseManualTime()` and CPU time differs noticeably from elapsed time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int kSpectrumPeaks = 128;
 constexpr int kPeptidePeaks = 32;
 constexpr double kTolerance = 0.2;
+
+// Steady, so that an adjustment of the system clock cannot distort a timing.
+using SpanClock = std::chrono::steady_clock;
 
 struct HostRunData {
   host_scorer::PeakListSet spectra;
@@ -51,19 +55,35 @@
   return scores;
 }
 
-// Times the scoring into a fresh matrix; freeing the matrix stays outside the
-// span, as the host run frees it after its timing line.
+// A score matrix and the elapsed time its scoring took. The matrix is handed
+// back with the time, so it is freed only after the clock has been read.
+struct TimedScores {
+  host_scorer::ScoreMatrix scores;
+  double seconds;
+};
+
+template <class Scorer>
+TimedScores timedScoring(Scorer score, const HostRunData& data) {
+  const SpanClock::time_point start = SpanClock::now();
+  host_scorer::ScoreMatrix scores = score(data.spectra, data.peptides, kTolerance);
+  benchmark::DoNotOptimize(scores.data());
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> span = SpanClock::now() - start;
+  return {std::move(scores), span.count()};
+}
+
+// Times the scoring into a fresh matrix; freeing the matrix, its table of rows
+// included, stays outside the span, as the host run frees it after its timing
+// line. The span is set by hand, so each registration needs UseManualTime().
+// The library's CPU column still covers whole iterations, freeing included.
 template <class Scorer>
 void timeAllPairs(benchmark::State& state, Scorer score) {
   const HostRunData data = makeHostRunData(state);
   for (auto _ : state) {
-    host_scorer::ScoreMatrix scores = score(data.spectra, data.peptides, kTolerance);
-    benchmark::DoNotOptimize(scores.data());
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    scores = {};
-    state.ResumeTiming();
+    const TimedScores timed = timedScoring(score, data);
+    state.SetIterationTime(timed.seconds);
   }
+  // With manual time the rate is per second of scoring, not of CPU time.
   const double pairs = static_cast<double>(data.spectra.size() * data.peptides.size());
   state.counters["pairs"] =
       benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,12 +95,20 @@
 
 // The defaults take seconds and run once; the smaller size runs long enough
 // for several iterations, so the two scorers can be told apart through noise.
+// Both go by the time that timeAllPairs sets, and so does the minimum time.
 void defaultSize(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"spectra", "peptides"})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+  benchmark->ArgNames({"spectra", "peptides"})
+      ->Args({4096, 4096})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void smallerSize(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"spectra", "peptides"})->Args({1024, 1024})->MinTime(2.0)->Unit(benchmark::kMillisecond);
+  benchmark->ArgNames({"spectra", "peptides"})
+      ->Args({1024, 1024})
+      ->MinTime(2.0)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ScoreAllPairs)->Apply(defaultSize);
